Simplify the axial force change code without altering any result. member_axial_force_change mixes the pointer comparisons that decide whether a member belongs to the prepared model's list with the lookup of its value, behind an emptiness check that decides nothing. In member_axial_force_changes, the loop over members also works out the resultant of each member's loads, and keeps a running flag beside the values it stores. Each function should read as its own rule, with the list test and the load resultant stated separately. Values, the empty result when no member has a change, and the signatures stay as they are.

Both functions are correct today, so this is about how they read. member_axial_force_change answers two questions in one body: where the member stands in the prepared model's list, and what change the state holds at that position. member_axial_force_changes does something similar on a larger scale, because the end of its loop body computes fixed-end forces, sums point loads, applies the factor and updates the any flag. The rule itself, that the axial force loses the distributed loads' resultant from start to end, is buried in a comment that also explains point loads.

I put the list test into a small file-local function, position_in_list, which returns an optional index. It keeps std::less on the pointers, because a plain < between pointers into different arrays has no guaranteed order, and the member passed in may be a copy that lives elsewhere. The subtraction that gives the index runs only once the pointer is known to lie within the list, as it does now.

With that in place, the early return for empty changes or empty members is unnecessary. If changes is empty, any index fails the comparison with changes.size() and the answer is 0.0. If members is empty, the start and the end of the range are the same pointer, so a member either comes before the start or does not come before the end, and there is no position. The size check on changes stays, because nothing in this function guarantees that the state's vector is as long as the member list.

For example, take three members and changes of 0, -12 and 0. Passing the second record of the list gives index 1 and returns -12 under the present lines and under the new ones. Passing a copy of that record fails the range test and returns 0.0 in both. With an empty changes vector, the present code leaves at the first check, while the new code finds index 1, sees that 1 is not below 0, and also returns 0.0.

The second piece is the load resultant. distributed_axial_resultant takes the member, its two end positions, the length and the load index, and returns the sum of equivalent forces 0 and 7 minus the axial components of the point pieces. The explanation of why a point load is left out moves with it, since that is where the subtraction happens. The loop keeps the one statement that belongs to it: the change is -factor times that resultant. I pass the length in because the loop has already computed it for its length check, and a second norm would only repeat that.

I considered moving the whole loop body into a function that returns 0.0 for skipped members. That would hide the conditions for skipping a member from the loop, and those conditions are about which members take part, not about the loads. Keeping them as continue statements also leaves the skipped entries at the 0.0 the vector starts with. Returning a zero resultant for them and multiplying by -factor would instead store a negative zero for a positive factor, or a NaN for an infinite one.

As numbers, suppose a member's equivalent axial forces are 6 and 6 with no point load inside, and the factor is 1. The stored change is -12 before and after. If a point load with an axial component of 5 lies inside and the two end forces then sum to 17, subtracting 5 gives 12 again, and the change is still -12. The order of the additions and the subtraction is unchanged, so I expect the same floating-point value.

The any flag goes away in favour of one std::all_of over the finished vector. The comparison needs some care with special values. A NaN entry makes the present test != 0.0 true, so the vector is kept; in the new form NaN == 0.0 is false, so it is kept as well. A negative zero, which -factor times a zero resultant gives for a positive factor, counts as zero in both. The scan costs one extra pass over a vector of doubles, which is small beside the fixed-end forces computed per loaded member.

Callers in the second-order solve, the reference state and the member division use these functions through their present signatures, so nothing has to change there. A test worth having would compare a member of the model with a copy of it, check a state without changes, and check that purely transverse loads give an empty vector while an axial line load with a point load beside it gives only the line load's part. The only other addition is the standard headers for std::all_of, std::size_t and std::optional.

@@ -1,7 +1,10 @@
 // The geometric stiffness of the members at a displacement state, over the
 // element families.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "assembly/element_family.hpp"
@@ -10,19 +13,42 @@
 #include "core/parallel.hpp"
 
 namespace zelk::assembly {
+namespace {
+
+// The position of `member` in `members`; none for a record of another list.
+std::optional<std::size_t> position_in_list(const std::vector<document::Member>& members,
+                                            const document::Member& member) {
+    const std::less<const document::Member*> before;
+    const document::Member* const first = members.data();
+    if (before(&member, first) || !before(&member, first + members.size())) return std::nullopt;
+    return static_cast<std::size_t>(&member - first);
+}
+
+// The resultant along the axis of `m`'s distributed loads: the loads'
+// work-equivalent axial forces at the two ends sum to it. A point load inside
+// the element is left out: it shifts the axial force at one place (beside an
+// end, the analysis's cuts leave no other), and the element takes the mean of
+// its two sides, which its ends' stretch gives.
+double distributed_axial_resultant(const document::Member& m, const elements::Vec3& start, const elements::Vec3& end,
+                                   double length, const MemberLoadIndex& loads) {
+    const MemberLoadForces forces =
+        member_fixed_end_forces(m.id, length, elements::member_transformation(m.rotation_angle, start, end), loads);
+    double points = 0.0;
+    for (const MemberPointPiece& p : forces.points) points += p.force.x();
+    return forces.equivalent_forces(0) + forces.equivalent_forces(7) - points;
+}
+
+}  // namespace
+
 double axial_force_threshold(const document::AnalysisOptions& options) {
     return std::fmax(0.5 * options.axial_slack, 1e-6);
 }
 
 double member_axial_force_change(const PreparedModel& prepared, const SolveState& state,
                                  const document::Member& member) {
-    const std::vector<document::Member>& members = prepared.model().members;
     const std::vector<double>& changes = state.axial_force_changes;
-    if (changes.empty() || members.empty()) return 0.0;
-    const std::less<const document::Member*> before;
-    if (before(&member, members.data()) || !before(&member, members.data() + members.size())) return 0.0;
-    const auto i = static_cast<std::size_t>(&member - members.data());
-    return i < changes.size() ? changes[i] : 0.0;
+    const std::optional<std::size_t> i = position_in_list(prepared.model().members, member);
+    return i && *i < changes.size() ? changes[*i] : 0.0;
 }
 
 std::vector<double> member_axial_force_changes(const PreparedModel& prepared, const document::LoadReference& reference,
@@ -32,7 +58,6 @@
     if (loads.empty()) return {};
     const AssemblyContext& context = prepared.context();
     std::vector<double> changes(members.size(), 0.0);
-    bool any = false;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const document::Member& m = members[i];
         if (!document::member_kind(m).beam_column || !loads.contains(m.id)) continue;
@@ -41,19 +66,10 @@
         const elements::Vec3 end = elements::member_end_position(m, context.nodes);
         const double length = (end - start).norm();
         if (!(length > 0.0)) continue;
-        // The load's work-equivalent axial forces at the two ends sum to its
-        // resultant along the axis, which the axial force loses from start
-        // to end. A point load inside the element shifts it at one place
-        // (beside an end, the analysis's cuts leave no other): the element
-        // takes the mean of its two sides, which its ends' stretch gives.
-        const MemberLoadForces forces =
-            member_fixed_end_forces(m.id, length, elements::member_transformation(m.rotation_angle, start, end), loads);
-        double points = 0.0;
-        for (const MemberPointPiece& p : forces.points) points += p.force.x();
-        changes[i] = -factor * (forces.equivalent_forces(0) + forces.equivalent_forces(7) - points);
-        any = any || changes[i] != 0.0;
+        // The axial force loses the resultant from start to end.
+        changes[i] = -factor * distributed_axial_resultant(m, start, end, length, loads);
     }
-    if (!any) changes.clear();
+    if (std::all_of(changes.begin(), changes.end(), [](double change) { return change == 0.0; })) changes.clear();
     return changes;
 }
 
